A music or effects volume set while the web audio device is closed is lost. A game that applies its saved volume settings before it opens the device, or changes them between a close and the next open, therefore plays at whatever levels the page starts with.

Both volumes should be kept, clamped to 0..64 as today, and should be in force as soon as the device opens, including when it is closed and opened again. A volume that was never set should leave the page's own level alone, and a newly created device should not inherit the levels of a destroyed one.

SetMusicVolume and SetEffectsVolume both begin with a test of `open`. When the device is closed, the clamped level is computed nowhere and stored nowhere, and the call simply ends. The comment in SetMusicVolume says so outright: a level set while the device is closed is dropped, not kept for the next Open. Neither function returns anything, so the caller has no way to learn that its setting went nowhere.

The loss matters because volume is a setting rather than an event. A game reads its options early, and it is natural to hand them to the audio device before or around Open. The audio seam describes the two calls only as taking a level from 0 to 64 and says nothing about the device having to be open first. A caller who follows that description gets a wrong mix, and only the order of its calls decides whether that happens.

The page script keeps its own record of what was asked, but that does not help here. A call that stops at the `open` test never reaches the page, so the page has nothing to record. Whether the page holds on to its levels over beamset_audio_close and a later beamset_audio_open still has to be checked. I would rather not depend on it, since the side that receives the setting can repeat it cheaply.

So the levels have to be remembered on the C++ side and sent when the device opens. The obvious home would be two private members of WebAudio, but the class declaration is in the header, and I want to keep this work inside the implementation. A small record in the unnamed namespace does the job. It also matches the page's interface: beamset_audio_music_volume and beamset_audio_effects_volume take only a level and no device, so there is one mix however many objects exist.

A file-level record has one drawback, which is that it outlives the object. Without further care, a second WebAudio created after the first is destroyed would open with the first one's levels. That would be surprising in the game and worse in tests, where one case would leak into the next. The destructor therefore clears the record after calling Close. Two WebAudio objects alive at once would still share it, but the program uses one audio device for the whole run, so I accept that and state it in the comment.

The record needs a way to say that nobody has asked for a level. Level returns only values from 0 to 64, so -1 can never be a real level, and I use it as the marker under the name kNoLevel. Zero would not do, because 0 is a legitimate request for silence and has to be sent. With the marker, a run that never touches the volumes makes the same calls at Open as it does today, and the page keeps its own starting levels.

Sending belongs in Open, directly after beamset_audio_open reports success and `open` becomes true. At that point no caller has yet had the chance to load or play anything on the newly opened device, so nothing is heard at the wrong level first. It is also a moment at which the page already has to accept volume calls, because a caller may set a volume straight after Open returns today. The page's functions therefore need no new promise.

Open can also be called on a device that is already open, and it can fail. In the first case it returns true at once, without calling the page, just as the present condition skips beamset_audio_open. The levels are not repeated there, because each one was sent when it was set or when the device opened. In the second case it returns false, sends nothing and leaves the record alone, so a later attempt that succeeds still applies the levels.

Close deliberately leaves the record as it is. It resets the sample slots and the music flag, because those describe things loaded into the page that no longer exist. A volume describes what the player wants, and that does not change because the device went away. The difference is easy to mistake for an oversight next to three lines that reset state, so it deserves a comment in Close.

Take a fresh device on which SetMusicVolume(100) is called before Open. Under the present lines the first call does nothing, Open calls only beamset_audio_open, and the music plays at the page's own level. Under the new lines the first call stores 64, because Level clamps 100 to 64, and still does not touch the page. Open then calls beamset_audio_open followed by beamset_audio_music_volume(64). The effects level was never set, so beamset_audio_effects_volume is not called.

Now take an open device with SetEffectsVolume(20), then Close, SetEffectsVolume(-5) and Open. Today the page receives 20 while the device is open, the -5 is dropped, and after the second Open the effects level is whatever the page decides. With the record, 20 is sent at once as before, -5 is stored as 0, and the second Open sends 0. If the middle call is left out, the second Open sends 20 again.

An alternative is to keep only the levels that arrive while the device is closed and to discard them once they are sent. That would avoid repeating a level the page may already hold. But it would leave the plain close and reopen dependent on the page, and it would need extra rules for when a pending level expires. Storing the latest level in every case is simpler, and repeating the same number to the page should be harmless because it only sets a level.

A test should replace the page functions with ones that record their calls. It should pin down that a volume set on a closed device produces no call until Open, and then exactly one call with the clamped value. It should also cover a level of 0, a first Open that fails and a second that succeeds, a second Open on an open device that sends nothing, and a close and reopen that repeats both levels. The last case is a new device after a destroyed one, which should open without any volume call.

@@ -1,5 +1,6 @@
-// Web Audio behind the audio seam. The calls below only check and clamp; the
-// playing, the headroom and the asynchronous start of the music live in
+// Web Audio behind the audio seam. The calls below check and clamp, and keep
+// the music and effects levels while the device is closed; the playing, the
+// headroom and the asynchronous start of the music live in
 // platform/web/audio.js, which keeps its own record of what was asked.
 #include "platform/web/WebAudio.h"
 
@@ -17,12 +18,17 @@
 void beamset_audio_load_music(uint32_t hash);
 void beamset_audio_play_music(int loop);
 void beamset_audio_stop_music();
+// The two levels of the mix. They are called only while the device is open, and again after each
+// successful open with the levels last asked for, so the page need not carry them over a close.
 void beamset_audio_music_volume(int level);
 void beamset_audio_effects_volume(int level);
 }
 
 namespace {
 const int32_t kTopLevel = 64;
+// Stands for a level nobody has asked for. It lies outside 0..64, so no clamped level equals it;
+// 0 would not do, because it is a real request for silence.
+const int32_t kNoLevel = -1;
 
 // Clamps to 0..64: -5 becomes 0 and 100 becomes 64.
 int32_t Level(int32_t level) { return level < 0 ? 0 : level > kTopLevel ? kTopLevel : level; }
@@ -35,6 +41,36 @@
     return std::memcmp(tag, "M.K.", 4) == 0 || std::memcmp(tag, "M!K!", 4) == 0 ||
            std::memcmp(tag, "FLT4", 4) == 0 || std::memcmp(tag, "4CHN", 4) == 0;
 }
+
+// The music and effects levels last asked for, already clamped. The record is kept per file and
+// not per device, as the page has a single mix and its functions name no device: two devices alive
+// at once would share it, but one device serves the run.
+struct MixLevels {
+    int32_t music = kNoLevel;
+    int32_t effects = kNoLevel;
+
+    // A level that was never asked for is not sent, which leaves the page at its own.
+    void SendMusic() const {
+        if (music != kNoLevel) beamset_audio_music_volume(music);
+    }
+
+    void SendEffects() const {
+        if (effects != kNoLevel) beamset_audio_effects_volume(effects);
+    }
+
+    // For a device that has just opened.
+    void SendAll() const {
+        SendMusic();
+        SendEffects();
+    }
+
+    void Forget() {
+        music = kNoLevel;
+        effects = kNoLevel;
+    }
+};
+
+MixLevels mix;
 }  // namespace
 
 // Must agree bit for bit with the hash that names the rendering. The product wraps modulo 2^32,
@@ -45,11 +81,20 @@
     return hash;
 }
 
-WebAudio::~WebAudio() { Close(); }
+WebAudio::~WebAudio() {
+    Close();
+    // The record outlives the object, so the next device would otherwise start with these levels.
+    mix.Forget();
+}
 
 bool WebAudio::Open() {
-    if (!open) open = beamset_audio_open() != 0;
-    return open;
+    if (open) return true;
+    // A failed open keeps the levels for the next attempt.
+    if (beamset_audio_open() == 0) return false;
+    open = true;
+    // Sent before the caller can load or play anything, so nothing is heard at another level.
+    mix.SendAll();
+    return true;
 }
 
 void WebAudio::Close() {
@@ -60,6 +105,8 @@
     for (bool& loaded : samples) loaded = false;
     music = false;
     open = false;
+    // The levels in mix stay: they are what the player wants, not something loaded into the page,
+    // and the next Open sends them again.
 }
 
 int32_t WebAudio::LoadSample(const uint8_t* data, int32_t size) {
@@ -113,10 +160,13 @@
 }
 
 void WebAudio::SetMusicVolume(int32_t level) {
-    // A level set while the device is closed is dropped, not kept for the next Open.
-    if (open) beamset_audio_music_volume(Level(level));
+    // Kept in either case; while the device is closed the level waits for the next Open.
+    mix.music = Level(level);
+    if (open) mix.SendMusic();
 }
 
 void WebAudio::SetEffectsVolume(int32_t level) {
-    if (open) beamset_audio_effects_volume(Level(level));
+    // Kept in the same way as the music level.
+    mix.effects = Level(level);
+    if (open) mix.SendEffects();
 }
